When Open fails because of what a description says, the message is too thin to act on. A range or flat value that the kernel turns down ends as a bare "Invalid argument" for the whole device, without naming the axis. Worse, a property, event type or event code that libevdev refuses to enable goes unnoticed, and the device is made without it. Please make Open fail in that second case and name the refused parts, and have an invalid-argument failure point at an empty name or at the suspicious axes with their values. Descriptions that work today must keep working.

Open has two steps that depend on the content of a description. Described copies the description into a libevdev device, and then libevdev makes a uinput device from that copy. Both steps can turn a part of the description down, and in neither case does the caller learn which part it was.

In the first step the results of libevdev_enable_property, libevdev_enable_event_type and libevdev_enable_event_code are all discarded. These functions return nonzero when they refuse a property, type or code. Described then carries on, and the device is made without that capability. The class promises devices with every property, capability, axis range and resolution of their descriptions, so a silent omission breaks that promise.

Such a refusal is rare. The loops are bounded by the constants of the kernel headers that the driver is built with, while the installed libevdev has its own idea of the highest code. The two can differ when the library is older than the headers. A pen that lacks one button is then very hard to explain, because nothing in the driver says that the button was dropped.

In the second step the error is the device name plus the system's text for the errno. For EINVAL that text says only that an argument is invalid. A tablet pen has several axes, each with a minimum, a maximum and a flat value, so whoever reads the message has to compare them all by hand.

Take a pen whose ABS_PRESSURE has minimum 8191 and maximum 0, an easy mistake when the two are swapped. uinput refuses an inverted range with EINVAL, so today the message is "cannot make the virtual pen: Invalid argument". With the new lines it becomes "cannot make the virtual pen: Invalid argument (check ABS_PRESSURE range 8191..0)", which points straight at the two swapped numbers.

For the first step I let Described collect the refused parts in a string that Open passes in. A small lambda, enable, wraps the call for event codes, so keys, relative codes, misc codes and absolute axes share one check. Properties and event types are checked where they are enabled. Collecting the parts, and not stopping at the first, means that one attempt shows the full extent of the mismatch for that device.

Open then treats a nonempty list like a failed allocation: it returns false with "cannot describe the virtual pen", followed by ": libevdev refuses" and the list. This is a deliberate change of result, because such a device was made before. I prefer a clear failure to a device that quietly differs from its description, and the interface already allows Open to return false with a reason. When the allocation fails, the list is empty and the message keeps its present text.

The refused parts need readable names, and libevdev can supply them for properties, types and codes. However, a library that refuses a code because it is too old probably has no name for it either, and then the lookup returns null. NameOr therefore falls back to numbers. If key code 700 were refused and had no name, the message would say "code 700 of type 1", since EV_KEY is 1.

For the second step, the obvious alternative is to validate each description before creating the device. I decide against it, because that would put a copy of the kernel's rules in front of the kernel, and kernels do not fully agree on them. As far as I know, older ones refuse an axis whose minimum and maximum are the same nonzero value, while newer ones accept it. A check in advance would reject a description that works today on a newer kernel.

So Doubtful runs only after the creation has failed with EINVAL. The kernel keeps the decision, and the function only explains it. If it suspects an axis that this kernel would have taken, the worst result is one superfluous hint in a message about a real failure, which is why the text says "check" and does not state a cause. If it finds nothing suspicious, or the errno is a different one, the message stays exactly as it is now.

The rules in Doubtful are few. An empty name is listed. An axis is listed with its range when the maximum is not above the minimum, except for 0..0, which uinput accepts as an axis without a stated range. Otherwise the axis is listed when its flat value is larger than the span. For ABS_X with range 0..100 and flat 200 the hint reads "ABS_X flat 200 in range 0..100". An axis with range 0..0 and flat 5 is also caught by this second test, because its span is 0.

The span needs care, since the bounds are 32-bit signed integers. For an axis from -2147483648 to 2147483647 the difference is 4294967295, which overflows that type. I compute it as std::int64_t, so the full range counts as a large positive span and a flat value of 0 raises no suspicion. That is the reason for including cstdint here directly.

The device that failed is the one whose description is examined, because Doubtful receives devices[index] in the same iteration. The EV_SYN call stays unchecked: as far as I know libevdev has that type enabled on every device, so a refusal cannot arise there. No signature of the class changes, so the real-device tests that call Node and SysPath compile as before.

A test with access to /dev/uinput should open a valid set of descriptions, then swap the pen's pressure bounds and expect false with an error containing "ABS_PRESSURE range 8191..0". It should match that part and not the whole line, because the errno text comes from the C library. A second case should give an axis a flat value above its span, and a third should confirm that an axis with range 0..0 and flat 0 still opens. The libevdev refusal is harder to provoke, since it needs a library older than the headers, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 #include <system_error>
@@ -22,14 +23,70 @@
     void operator()(libevdev* device) const { libevdev_free(device); }
 };
 
-/// A libevdev device with everything the description says, for uinput to copy.
-std::unique_ptr<libevdev, SFree> Described(const SInputDevice& description)
+/// Adds an item to a comma-separated list.
+void Append(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+/// libevdev's name for something, or the fallback where it has none.
+std::string NameOr(const char* name, const std::string& fallback)
+{
+    return name ? name : fallback;
+}
+
+/// How the messages call an event code, such as ABS_PRESSURE.
+std::string CodeName(unsigned type, unsigned code)
+{
+    return NameOr(libevdev_event_code_get_name(type, code),
+                  "code " + std::to_string(code) + " of type " + std::to_string(type));
+}
+
+/// The parts of a description that uinput may have answered with EINVAL, as a comma-separated
+/// list; empty when none stands out. Only explains a failure: whether a device can be made is for
+/// the kernel to say, since its versions differ in what they take.
+std::string Doubtful(const SInputDevice& description)
+{
+    std::string doubtful;
+    if (description.name.empty())
+        Append(doubtful, "the empty name");
+    for (unsigned code = 0; code < ABS_CNT; ++code)
+    {
+        if (!description.HasAbsolute(code))
+            continue;
+        const SAxisRange& range = description.Axis(code);
+        const std::string bounds =
+            std::to_string(range.minimum) + ".." + std::to_string(range.maximum);
+        // 64 bits, since the span of a full 32-bit range does not fit in the bounds' own type.
+        const std::int64_t span = std::int64_t{range.maximum} - range.minimum;
+        // uinput takes 0..0 as an axis without a stated range. Any other range of a single value
+        // is refused by older kernels only, an inverted one by all.
+        const bool unstated = range.minimum == 0 && range.maximum == 0;
+        if (span <= 0 && !unstated)
+            Append(doubtful, CodeName(EV_ABS, code) + " range " + bounds);
+        else if (range.flat > span)
+            Append(doubtful, CodeName(EV_ABS, code) + " flat " + std::to_string(range.flat) +
+                                 " in range " + bounds);
+    }
+    return doubtful;
+}
+
+/// A libevdev device with everything the description says, for uinput to copy. The parts that
+/// libevdev does not take are listed in refused.
+std::unique_ptr<libevdev, SFree> Described(const SInputDevice& description, std::string& refused)
 {
     // Null when libevdev cannot allocate, which Open reports as a description failure.
     std::unique_ptr<libevdev, SFree> device(libevdev_new());
     if (!device)
         return nullptr;
     libevdev* out = device.get();
+    const auto enable = [&](unsigned type, unsigned code, const input_absinfo* info)
+    {
+        if (libevdev_enable_event_code(out, type, code, info) != 0)
+            Append(refused, CodeName(type, code));
+    };
     libevdev_set_name(out, description.name.c_str());
     libevdev_set_id_bustype(out, description.bus);
     libevdev_set_id_vendor(out, description.vendor);
@@ -37,23 +94,25 @@
     libevdev_set_id_version(out, description.version);
     // Copies only the property bits that are set.
     for (unsigned property = 0; property < INPUT_PROP_CNT; ++property)
-        if (description.HasProperty(property))
-            libevdev_enable_property(out, property);
+        if (description.HasProperty(property) && libevdev_enable_property(out, property) != 0)
+            Append(refused, NameOr(libevdev_property_get_name(property),
+                                   "property " + std::to_string(property)));
     // EV_SYN is always enabled, since every frame ends with SYN_REPORT; of the other event types
     // only these five are copied, even if the description sets others.
     libevdev_enable_event_type(out, EV_SYN);
     for (unsigned type : {EV_KEY, EV_REL, EV_ABS, EV_MSC, EV_REP})
-        if (description.types.test(type))
-            libevdev_enable_event_type(out, type);
+        if (description.types.test(type) && libevdev_enable_event_type(out, type) != 0)
+            Append(refused, NameOr(libevdev_event_type_get_name(type),
+                                   "event type " + std::to_string(type)));
     for (unsigned code = 0; code < KEY_CNT; ++code)
         if (description.HasKey(code))
-            libevdev_enable_event_code(out, EV_KEY, code, nullptr);
+            enable(EV_KEY, code, nullptr);
     for (unsigned code = 0; code < REL_CNT; ++code)
         if (description.HasRelative(code))
-            libevdev_enable_event_code(out, EV_REL, code, nullptr);
+            enable(EV_REL, code, nullptr);
     for (unsigned code = 0; code < MSC_CNT; ++code)
         if (description.misc.test(code))
-            libevdev_enable_event_code(out, EV_MSC, code, nullptr);
+            enable(EV_MSC, code, nullptr);
     for (unsigned code = 0; code < ABS_CNT; ++code)
     {
         if (!description.HasAbsolute(code))
@@ -69,7 +128,7 @@
         info.fuzz = range.fuzz;
         info.flat = range.flat;
         info.resolution = range.resolution;
-        libevdev_enable_event_code(out, EV_ABS, code, &info);
+        enable(EV_ABS, code, &info);
     }
     return device;
 }
@@ -92,10 +151,14 @@
     TDevice made[kVirtualDeviceCount];
     for (int index = 0; index < kVirtualDeviceCount; ++index)
     {
-        const auto description = Described(devices[index]);
-        if (!description)
+        std::string refused;
+        const auto description = Described(devices[index], refused);
+        // A device that lacks a part of its description is not made at all.
+        if (!description || !refused.empty())
         {
             error = "cannot describe the virtual " + std::string(kDeviceNames[index]);
+            if (!refused.empty())
+                error += ": libevdev refuses " + refused;
             return false;
         }
         libevdev_uinput* device = nullptr;
@@ -115,6 +178,11 @@
         {
             error = "cannot make the virtual " + std::string(kDeviceNames[index]) + ": " +
                     std::system_category().message(-result);
+            // EINVAL alone does not tell which part of the description the kernel turned down.
+            const std::string doubtful =
+                result == -EINVAL ? Doubtful(devices[index]) : std::string();
+            if (!doubtful.empty())
+                error += " (check " + doubtful + ")";
             return false;
         }
         made[index].reset(device);
